The tests pin the icon writer's byte layout field by field only for square, single-image files at 4 and 8 bits. Images that are not square, 1-bit images, sides of 256 pixels and the entries of a file with several images rest on round trips at best, and there a mistake shared by writer and reader goes unnoticed. Extend the tests so that these layouts are checked against the icon format itself, on the reading side too for a 1-bit file. Also check that the reader refuses an entry whose height disagrees with its bitmap, including in the second image.

The layout test, ImagesTakeTheBytesTheFormatPrescribes, runs through four cases: 16 by 16 and 32 by 32, each at 4 and 8 bits. Its Case struct has a single size member, which serves as both width and height. It therefore checks the fields one by one, but only for square images at two depths. Each file it builds holds exactly one image, so it says nothing about a second directory entry.

The square shape is the most important limit. With a 16 by 16 image, the entry bytes at offsets 6 and 7 are both 16, so a writer that stored height before width would produce the same two bytes and pass. The bitmap header has the same blind spot: width 16 at offset 26 and doubled height 32 at offset 30 come out alike if the two dimensions are exchanged. The byte count has it too, because icon_image_byte_count receives c.size twice.

The round-trip test does use other shapes, such as 5 by 3 and 33 by 7, but it compares decode_icon(encode_icon(images)) with the input. That shows that the two functions are inverses of each other, and nothing more. If both of them exchanged width and height, or both packed bits from the wrong end, the comparison would still succeed while other programs misread the files.

At 1 bit the round trip is weaker still, because its only 1-bit image is patterned(1, 1, 1). One pixel never fills a byte, never crosses into a second byte and gives row order no chance to show. The header allows 1, 4 and 8 bits, so one of the three depths currently has almost no coverage here.

I give Case separate width and height members and keep the four present cases with their byte counts. To these I join 32 by 16 at 4 bits, 16 by 32 at 8 bits, 33 by 7 at 1 bit, 256 by 3 at 4 bits and 3 by 256 at 8 bits. The table is the right home for them, since every assertion in the loop applies to these shapes as well. A separate test for rectangular images would only repeat the same list of offsets.

The expected sizes have to be worked out from the format and not from the function under test. For 32 by 16 at 4 bits, a colour row takes 16 bytes and a mask row 4, so the total is 40 + 64 + 16 * 16 + 4 * 16 = 424. For 33 by 7 at 1 bit, 33 bits do not fit in 4 bytes, so colour and mask rows take 8 bytes each. That gives 40 + 8 + 56 + 56 = 160, and the colour count byte is 2.

A side of 256 needs its own care, because the entry has one byte per side and the format writes 256 as 0. Comparing file[6] with c.width directly would then expect 256 from a byte and fail on a correct file. I compare with the width and height cast to std::uint8_t, which leaves the small sizes as they are and turns 256 into 0. The bitmap header has 32-bit fields, so it must still hold 256 as the width and 512 as the doubled height. Using 256 on only one side per case shows which byte is wrong if one of them fails.

With the 32 by 16 case, the exchange of dimensions no longer hides. The entry must hold 32 and then 16, and the header must hold width 32 and doubled height 32. An exchanging writer would store 16 and 32 in the entry, and 16 and 64 in the header, so four assertions would fail where today's 16 by 16 case passes.

For several images, I want the directory itself checked. The new test writes a 5 by 3, a 16 by 16 and a 33 by 7 image at three different depths. The first image must start at 6 + 3 * 16 = 54. It takes 128 bytes, so the second starts at 182, and the third starts at 1566 after the second's 1384 bytes. The file must end at 1726, exactly where the third image does.

Offsets and sizes alone would not notice bytes placed under the wrong entry, so each image's range is also compared with the same image written alone, where its data begins at offset 22. The only field that depends on an image's place in the file is the offset in its entry, and that lies outside the compared range. I assert that the range lies within the file before slicing it, so that a wrong size stops the test instead of reading past the end.

For 1-bit packing, and for the reader, I write a complete file out by hand: 10 by 2 pixels, two colours, 86 bytes. Ten pixels is the useful width, because a row spills into a second byte and then needs two bytes of padding. The top row 1, 0, 1, 1, 0, 0, 0, 0, 1, 1 must become 0xB0, 0xC0. If writer and reader both packed from the low bit, the first byte would be 0x0D and a round trip would still pass, but this comparison would fail.

The same bytes serve both directions. The reader must turn them into the expected image, and the writer must produce the same bytes from the colour table onwards. I do not compare the whole file, because the bitmap header has fields that writers may fill differently, such as the size of the bitmap data, which may be 0 when there is no compression. The fields that matter before the colour table are covered by the layout cases. The file states two colours used, which is the full table at 1 bit, so no padding of the palette comes into play.

The round-trip list gains 33 by 7 at 1 bit, 256 by 3 at 4 bits and 3 by 256 at 8 bits, so the reader also meets the 256-pixel limit on one side at a time. Round trips still earn their place for that: they are cheap, and the byte checks now fix which layout both sides have to agree on. The comment beneath the list has to name the wider range.

On the refusing side, the garbled cases cover an entry width that disagrees with the bitmap, but there is no matching case for the entry height. I add one that sets the first entry's height to 15 for a 16-row bitmap, and another that sets the second entry's height to 7 for an 8-row bitmap, so the comparison must also happen past the first image. The nearby case with a height that is not doubled already implies that the reader compares heights, since halving 16 gives 8 rows against an entry that says 16. I therefore expect MalformedIconFile in both cases without any change to the reader.

@@ -1,6 +1,7 @@
 /*
  * Tests the icon writer and reader: the byte layout of directory, entry and bitmap header, how
- * colour and mask rows are packed, round trips, and what each side refuses. patterned() supplies
+ * colour and mask rows are packed, a one-bit file written out by hand that both sides must agree
+ * with, round trips, and what each side refuses. patterned() supplies
  * varied images, and two_image_file() a fixed two-image file whose fields the damage tests patch
  * at known offsets with the little-endian helpers. The reader faces every truncation, targeted
  * field damage, tolerated writer variations and seeded random damage, where anything but
@@ -65,27 +66,30 @@
 
 TEST(IconFile, ImagesTakeTheBytesTheFormatPrescribes) {
   struct Case {
-    int size, bits;
+    int width, height, bits;
     std::uint8_t colour_count;
     std::size_t bytes;
   };
   // Sizes are the 40-byte header, 4 bytes per palette entry, then colour rows and 1-bit mask rows
   // each padded to 4 bytes: 16x16 at 4 bits is 40 + 64 + 16 * 8 + 16 * 4 = 296. The colour count
-  // byte is 0 at 8 bits, since 256 does not fit in it.
+  // byte is 0 at 8 bits, since 256 does not fit in it. Unequal sides tell width from height.
   for (const auto& c :
-       {Case{16, 4, 16, 296}, Case{16, 8, 0, 1384}, Case{32, 4, 16, 744}, Case{32, 8, 0, 2216}}) {
-    SCOPED_TRACE(std::to_string(c.size) + "x" + std::to_string(c.size) + " at " +
+       {Case{16, 16, 4, 16, 296}, Case{16, 16, 8, 0, 1384}, Case{32, 32, 4, 16, 744},
+        Case{32, 32, 8, 0, 2216}, Case{32, 16, 4, 16, 424}, Case{16, 32, 8, 0, 1704},
+        Case{33, 7, 1, 2, 160}, Case{256, 3, 4, 16, 584}, Case{3, 256, 8, 0, 3112}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
                  std::to_string(c.bits) + " bits");
-    const auto file = encode_icon({patterned(c.size, c.size, c.bits)});
-    EXPECT_EQ(resources::icon_image_byte_count(c.size, c.size, c.bits), c.bytes);
+    const auto file = encode_icon({patterned(c.width, c.height, c.bits)});
+    EXPECT_EQ(resources::icon_image_byte_count(c.width, c.height, c.bits), c.bytes);
     // A six-byte directory plus one 16-byte entry, so the image starts at offset 22.
     ASSERT_EQ(file.size(), 6 + 16 + c.bytes);
     // Directory: reserved, type 1, one image; entry: size, colour count, planes, depth.
     EXPECT_EQ(u16_at(file, 0), 0);
     EXPECT_EQ(u16_at(file, 2), 1);
     EXPECT_EQ(u16_at(file, 4), 1);
-    EXPECT_EQ(file[6], c.size);
-    EXPECT_EQ(file[7], c.size);
+    // One byte per side, so 256 is written as 0.
+    EXPECT_EQ(file[6], static_cast<std::uint8_t>(c.width));
+    EXPECT_EQ(file[7], static_cast<std::uint8_t>(c.height));
     EXPECT_EQ(file[8], c.colour_count);
     EXPECT_EQ(u16_at(file, 10), 1);
     EXPECT_EQ(u16_at(file, 12), c.bits);
@@ -93,12 +97,41 @@
     EXPECT_EQ(u32_at(file, 18), 22u);
     // Bitmap header: 40 bytes, height doubled, one plane, no compression.
     EXPECT_EQ(u32_at(file, 22), 40u);
-    EXPECT_EQ(u32_at(file, 26), static_cast<std::uint32_t>(c.size));
-    EXPECT_EQ(u32_at(file, 30), static_cast<std::uint32_t>(2 * c.size));
+    EXPECT_EQ(u32_at(file, 26), static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(u32_at(file, 30), static_cast<std::uint32_t>(2 * c.height));
     EXPECT_EQ(u16_at(file, 34), 1);
     EXPECT_EQ(u16_at(file, 36), c.bits);
     EXPECT_EQ(u32_at(file, 38), 0u);
   }
+}
+
+TEST(IconFile, DirectoryListsSeveralImagesInOrderAndEndToEnd) {
+  const std::vector<IconImage> images = {patterned(5, 3, 4), patterned(16, 16, 8),
+                                         patterned(33, 7, 1)};
+  const auto file = encode_icon(images);
+  // The first image follows the three entries, and each later one the image before it.
+  std::size_t offset = 6 + 16 * images.size();
+  ASSERT_GT(file.size(), offset);
+  EXPECT_EQ(u16_at(file, 4), 3);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& image = images[i];
+    const std::size_t entry = 6 + 16 * i;
+    const std::size_t bytes =
+        resources::icon_image_byte_count(image.width, image.height, image.bits_per_pixel);
+    EXPECT_EQ(file[entry], image.width);
+    EXPECT_EQ(file[entry + 1], image.height);
+    EXPECT_EQ(u16_at(file, entry + 6), image.bits_per_pixel);
+    EXPECT_EQ(u32_at(file, entry + 8), bytes);
+    EXPECT_EQ(u32_at(file, entry + 12), offset);
+    ASSERT_LE(offset + bytes, file.size());
+    // An image's own bytes do not depend on its place; alone in a file they start at 22.
+    const auto alone = encode_icon({image});
+    EXPECT_EQ(Bytes(file.begin() + offset, file.begin() + offset + bytes),
+              Bytes(alone.begin() + 22, alone.end()));
+    offset += bytes;
+  }
+  EXPECT_EQ(offset, file.size());
 }
 
 TEST(IconFile, StoresRowsBottomUpPackedFromTheHighBitAndPaddedToFourBytes) {
@@ -121,12 +154,37 @@
                    0x80, 0, 0, 0, 0x40, 0, 0, 0}));  // mask rows: bottom, then top
 }
 
+TEST(IconFile, BothSidesAgreeWithAOneBitFileWrittenByHand) {
+  // Ten pixels a row spill into a second byte and leave two bytes of padding.
+  const IconImage image{10,
+                        2,
+                        1,
+                        {{10, 20, 30}, {200, 100, 50}},
+                        {1, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1},
+                        {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}};
+  const Bytes file = {
+      0, 0, 1, 0, 1, 0,                                       // directory: an icon, one image
+      10, 2, 2, 0, 1, 0, 1, 0, 64, 0, 0, 0, 22, 0, 0, 0,      // entry: 64 bytes at offset 22
+      40, 0, 0, 0, 10, 0, 0, 0, 4, 0, 0, 0, 1, 0, 1, 0,       // header: size, sides, planes, depth
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,         // no compression, sizes left open
+      2, 0, 0, 0, 0, 0, 0, 0,                                 // two colours used
+      30, 20, 10, 0, 50, 100, 200, 0,                         // palette: blue, green, red, zero
+      0x41, 0x40, 0, 0, 0xB0, 0xC0, 0, 0,                     // colour rows: bottom, then top
+      0x80, 0x80, 0, 0, 0x00, 0x40, 0, 0};                    // mask rows: bottom, then top
+  EXPECT_EQ(decode_icon(file), std::vector<IconImage>{image});
+  // Writers may fill some header fields differently, so compare from the palette at 62 onwards.
+  const auto written = encode_icon({image});
+  ASSERT_EQ(written.size(), file.size());
+  EXPECT_EQ(Bytes(written.begin() + 62, written.end()), Bytes(file.begin() + 62, file.end()));
+}
+
 TEST(IconFile, RoundTripKeepsEveryImageInOrder) {
   std::vector<IconImage> images = {
       patterned(16, 16, 4), patterned(16, 16, 8), patterned(32, 32, 4), patterned(32, 32, 8),
-      patterned(1, 1, 1),   patterned(5, 3, 4),   patterned(33, 7, 8),  patterned(256, 256, 8)};
-  // Besides both usual sizes at both depths, this covers 1 bit, widths needing row padding and the
-  // largest 256x256 size.
+      patterned(1, 1, 1),   patterned(5, 3, 4),   patterned(33, 7, 8),  patterned(256, 256, 8),
+      patterned(33, 7, 1),  patterned(256, 3, 4), patterned(3, 256, 8)};
+  // Besides both usual sizes at both depths, this covers 1 bit within one byte and across several,
+  // widths needing row padding, 256 pixels on one side only and the largest 256x256 size.
   EXPECT_EQ(decode_icon(encode_icon(images)), images);
 }
 
@@ -224,6 +282,8 @@
        [](Bytes& f) { put_u32(f, kFirstEntry + 8, u32_at(f, kFirstEntry + 8) + 1); }},
       {"entry size too small for its bitmap", [](Bytes& f) { put_u32(f, kFirstEntry + 8, 100); }},
       {"width disagrees", [](Bytes& f) { f[kFirstEntry] = 15; }},
+      {"height disagrees", [](Bytes& f) { f[kFirstEntry + 1] = 15; }},
+      {"height disagrees in the second image", [](Bytes& f) { f[kSecondEntry + 1] = 7; }},
       {"entry depth disagrees", [](Bytes& f) { put_u16(f, kFirstEntry + 6, 8); }},
       {"old 12-byte header", [](Bytes& f) { put_u32(f, kFirstImage, 12); }},
       {"height not doubled", [](Bytes& f) { put_u32(f, kFirstImage + 8, 16); }},
